When `LinuxMessageListener::resume()` cannot watch the service socket, the listener is left half started. The pause timer stays watched by the event loop, and the connection handler is gone. A daemon that calls `resume()` again after a passing failure is therefore told "no connection handler", although it set one.

A failed `resume()` should leave the listener as it was before the call: nothing watched, the handler still set, and the returned error still naming the reason why watching failed. Calling `resume()` again should then be a real second attempt. After a successful `resume()`, a further call without a new handler should still report "no connection handler".

`start()` makes two registrations with the loop, first the pause timer and then the listening socket, and it returns whether `watch_` is nonzero. If the timer is registered and the socket is not, it returns false but leaves `timerWatch_` set and the timer registered. Nothing in `start()` takes the first step back, so false can mean either "nothing is watched" or "half of it is watched".

The second half of the problem is in `resume()`. It passes `std::move(handler_)` to `start()` before it knows whether starting works. On failure the handler sits in the acceptor, the listener's own member is empty, and the next `resume()` stops at the `!handler_` check. That error is misleading, because the caller did set a handler and the real trouble was a failed watch.

Take a handler that is set, a timer watch that returns 1 and a socket watch that returns 0 with `ENOSPC`. Today the first `resume()` reports "cannot watch the socket" with that reason, `timerWatch_` stays 1, and a second `resume()` returns "no connection handler" with code 0, even if the shortage has passed. With the new code the first call reports the same error, but `timerWatch_` is back to 0 and the handler is back in the listener. If the second call gets 2 and 3 from the loop, it returns `std::nullopt` and clients are accepted.

Giving the handler back is not enough by itself. A caller can already call `setConnectionHandler()` again after a failure, and then `start()` tries to watch a timer that is still registered. The loop is built on epoll, which refuses to add a descriptor twice, so that attempt probably fails with `EEXIST`. It would also overwrite `timerWatch_` with 0, after which `stop()` no longer knows the number of the first watch. The loop would then probably keep its reference to the acceptor, and with it the service socket. So the timer has to be unwatched in the failing call itself, while its number is still known.

I put the ending of a watch into a small helper, `endWatch()`, which `start()` and `stop()` both use. It does nothing for a watch of 0, sets the variable to 0 afterwards, and restores `errno`. The last part matters because `messageError()` completes its text with the last failed call's reason, and `resume()` calls it only after `start()` has returned. Without saving `errno`, the cleanup could replace the reason for the failed watch with one of its own.

In `stop()` the helper means that watches which were never made are skipped. Today, destroying a listener that was never started passes 0 to `unwatch()`, which is probably harmless but asks the loop to end something that does not exist. For a listener that did start, `stop()` still ends the socket's watch first and the timer's second, with `stopped_` set before either.

For the handler, I considered passing a copy and clearing `handler_` after `start()` succeeds. That would write to the listener after clients can already be accepted, when the handler may be running on the delivery queue. Instead `resume()` takes the handler out of the member first, gives `start()` a copy, and puts the original back only on failure. On success the member is not touched again after `start()`. Using `std::exchange` with `nullptr` also makes the member certainly empty, whereas a moved-from `std::function` is formally in an unspecified state. The error is built before the handler is put back, so that `errno` is read while it is still fresh.

One existing case needs care. If somebody sets a new handler after a successful `resume()` and resumes once more, `start()` returns true today when the new timer watch gives 0, because `watch_` is still nonzero from the first time. The interface says that handlers are set before `resume()` only, but I do not want that call to begin failing. So `start()` replaces the handler and returns true at once when `watch_` is already set, which also keeps the number of the timer's watch from being overwritten.

There is no race with early events. `start()` holds `mutex_` throughout and `ready()` takes the same mutex, so a client that arrives right after the socket is watched is handled only once `start()` has finished. On the failing path the timer has not been armed either, so ending its watch cannot lose an expiry.

A test can provoke the failure by having another source watch the service's descriptor on the same loop first, since epoll should then refuse it a second time. It should check that `resume()` returns an error in `MessageErrorDomain` whose text begins with "cannot watch the socket". After the other source is unwatched, a second `resume()` without a new handler should return nothing, and a connecting client should reach the handler. A third `resume()` should report "no connection handler", which pins down that success still uses the handler up.

@@ -4,8 +4,8 @@
  * budget by the client's uid, then wrapped with its peer identity in a MessageSocket and a
  * MessagePeer. When accepting fails for a reason other than a passing one, the acceptor stops
  * watching the listening socket and arms a one-shot timer, whose event ends the pause. All state
- * is guarded by mutex_, and LinuxMessageListener keeps the handler until resume() gives it to the
- * acceptor.
+ * is guarded by mutex_, and LinuxMessageListener keeps the handler until a resume() succeeds in
+ * giving it to the acceptor. A resume() that fails leaves nothing watched and can be repeated.
  */
 #include "platform/linux/messages/MessageListener.h"
 
@@ -29,6 +29,16 @@
 // Whoever connects in a loop must not fill the log.
 constexpr std::chrono::seconds kBetweenRefusalLines{1};
 
+// Ends a watch, if there is one, and forgets its number. errno stays as it was: the caller may still have to report
+// why something else failed.
+void endWatch(EventLoop& loop, EventLoop::Watch& watch, int fd) {
+  if (watch == 0) return;
+  const int reason = errno;
+  loop.unwatch(watch, fd);
+  watch = 0;
+  errno = reason;
+}
+
 }  // namespace
 
 MessageAcceptor::MessageAcceptor(std::shared_ptr<EventLoop> loop, std::unique_ptr<MessageServiceSocket> service,
@@ -38,21 +48,29 @@
       deliveryQueue_(std::move(deliveryQueue)),
       pauseTimer_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
 
-// The timer is watched first and the socket only if that worked, so true means both are watched.
+// The timer is watched first and the socket only if that worked. True means both are watched; false
+// means neither is, errno says why, and start() may be called again.
 // shared_from_this() requires the acceptor to be owned by a shared_ptr.
 bool MessageAcceptor::start(MessageListener::ConnectionHandler handler) {
   std::lock_guard lock(mutex_);
   handler_ = std::move(handler);
+  // Started before: only the handler is new, and the numbers of the watches must not be lost.
+  if (watch_ != 0) return true;
   timerWatch_ = loop_->watch(pauseTimer_.get(), EPOLLIN, shared_from_this());
-  if (timerWatch_ != 0) watch_ = loop_->watch(service_->fd(), EPOLLIN, shared_from_this());
-  return watch_ != 0;
+  if (timerWatch_ == 0) return false;
+  watch_ = loop_->watch(service_->fd(), EPOLLIN, shared_from_this());
+  if (watch_ != 0) return true;
+  // A timer that stayed watched could not be watched anew by the next attempt.
+  endWatch(*loop_, timerWatch_, pauseTimer_.get());
+  return false;
 }
 
 void MessageAcceptor::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
-  loop_->unwatch(watch_, service_->fd());
-  loop_->unwatch(timerWatch_, pauseTimer_.get());
+  // Neither is watched when start() was never called or has failed.
+  endWatch(*loop_, watch_, service_->fd());
+  endWatch(*loop_, timerWatch_, pauseTimer_.get());
 }
 
 // The same method serves the socket and the timer. While paused, any event tries to read the
@@ -133,12 +151,17 @@
 }
 
 std::optional<DomainError> LinuxMessageListener::resume() {
-  // The handler is moved out below, so a second resume() without a new setConnectionHandler() ends
-  // here.
+  // The handler is taken out below and comes back only on failure, so after a successful resume() a
+  // second one without a new setConnectionHandler() ends here.
   if (!handler_) return DomainError{MessageErrorDomain, 0, "no connection handler"};
-  if (acceptor_->start(std::move(handler_))) return std::nullopt;
-  // The text is completed with the current errno.
-  return messageError("cannot watch the socket");
+  // Taken out before the start: once clients are accepted, this object is not touched any more.
+  ConnectionHandler handler = std::exchange(handler_, nullptr);
+  if (acceptor_->start(handler)) return std::nullopt;
+  // The text is completed with the current errno, so it is made before anything else happens.
+  DomainError error = messageError("cannot watch the socket");
+  // Kept for another attempt.
+  handler_ = std::move(handler);
+  return error;
 }
 
 }  // namespace platform
